The tests for placing and flipping the brand mark try too few of the inputs a caller can pass. The centring test uses one wide rectangle, so a mark sized by height alone would pass. The flipping test uses a square at the origin and looks at the blip and one line width, so a flip that ignores the rectangle's top edge or forgets another path goes unnoticed. No test asks for the sweep at a size that normally hides it. Please cover tall rectangles, flipping away from the origin for all four paths, and the caller's sweep choice in both directions.

The centring test calls `BrandMarkGeometry::paths` with one rectangle, `QRectF(10, 20, 200, 80)`, and computes the expected side as `80 * style.scale`. Its name promises the shorter side, but in that rectangle the shorter side is always the height. An implementation that used `rect.height()` and never looked at the width would satisfy the line width check and the centring check just as well as a correct one.

A tall rectangle closes that gap. For `QRectF(10, 20, 80, 200)` the shorter side is the width, so the expected side is again 80 * 0.85 = 68. An implementation that took the height would arrive at 200 * 0.85 = 170, and the first line width check would fail. I keep the wide rectangle as its own row, so the present case is still checked, and I give the shorter side as a number in each row. Computing it with `std::min` in the test would repeat the logic under test, and these tests work from values worked out by hand.

While I am in that test I also compare `scopeLineWidth` with `side * style.scopeLineRatio`. The header describes both stroke widths as fractions of the side, yet the centring test looks at `frameLineWidth` alone. A scope width scaled by a different length would pass there today, and the extra comparison costs one line.

The flipping test has a similar blind spot. It uses `QRectF(0, 0, 64, 64)`, whose top is 0, and expects the blip at `64 - blip.y()`. Mirroring inside a rectangle means that a height and its mirror image add up to top plus bottom. When the top is 0, that sum equals the height, so a flip that used only the height gives the same answer as a correct one.

The rectangle `QRectF(10, 20, 200, 80)` separates the two, because its top plus bottom is 20 + 100 = 120. In the 64-unit square the blip sits at about 24.13, which is 7.87 from the middle for a side of 54.4. With a side of 68 that distance becomes about 9.83, so the blip lies at about 50.17 before the flip and must land at about 69.83. A flip that only subtracted from the height 80 would put it at about 29.83. The present test cannot see that mistake, whereas the new row fails on it.

The second weakness in the flipping test is what it looks at. Only the blip's centre and `frameLineWidth` are compared, so `flippedVertically` could return the outline, scope or sweep unflipped and still pass. I want all four paths checked, along with `scopeLineWidth` and `showsSweep`, since the header describes the result as the same paths mirrored.

Comparing bounding boxes would be the shortest way to check the paths, but it is too weak here. A shape whose box is symmetric about the middle line has the same box before and after a flip, and that is probably true of the outline and of the ring. I therefore compare element by element in a small helper, `isMirrored`, built on the existing `elementPoint` and `near`. It requires equal element counts, the same x for each element, and a y that equals `topPlusBottom` minus the original y. This assumes that the flip keeps the element order, which an affine transform of a `QPainterPath` does. The existing blip centre check stays, now written with `topPlusBottom`, which is still 64 in the square row.

The sweep choice needs a test of its own. The centring test passes `false` at 64 pixels, which only shows that a caller can switch the sweep off. The opposite direction matters as well: the header says that the argument overrides the style when it is given, so `true` must win at 16 pixels, where the style hides the sweep. Code that combined the two values with a logical and would honour `false` but silently drop `true`.

The new test loops over 16, 32 and 64 pixels, the same sizes as the tick test that follows it. For each size it checks that `std::nullopt` leaves the decision to `style.showsSweep`, that `true` turns the sweep on, and that `false` turns it off. When the sweep is asked for, I also require a non-empty `sweep` path, because a flag without a shape would draw nothing. I do not assert anything about the path when the sweep is off, since the header does not say whether it is still filled in.

The tolerances can stay as they are. The coordinates in the new rows remain within a couple of hundred units, so the absolute 1e-9 leaves ample room for rounding in the scaling and mirroring. The introductory comment needs a small update to mention the sweep choice and the rectangle shapes, and the hand calculation in the centring test should say that 80 holds in both rows. These are test changes alone, so nothing that paints the mark is affected.

@@ -2,8 +2,9 @@
  * Checks the shapes and line widths of the brand mark against coordinates worked out by hand. A
  * pixel size picks a style, and the style with a target rectangle gives the paths, laid out on a
  * unit square that is scaled and centred. The tests first fix the style steps, then measure the
- * paths on the plain unit square, and finally check placement in other rectangles and vertical
- * flipping. Curves are compared by their path elements or bounding boxes within small tolerances.
+ * paths on the plain unit square, and finally check the caller's choice of sweep, placement in wide
+ * and tall rectangles, and vertical flipping. Curves are compared by their path elements or
+ * bounding boxes within small tolerances.
  */
 #include "ui/BrandMarkGeometry.h"
 
@@ -27,6 +28,20 @@
 QPointF elementPoint(const QPainterPath& path, int index) {
     const QPainterPath::Element element = path.elementAt(index);
     return {element.x, element.y};
+}
+
+// Whether `flipped` is `path` with every height y replaced by `topPlusBottom` - y.
+bool isMirrored(const QPainterPath& flipped, const QPainterPath& path, double topPlusBottom) {
+    if (flipped.elementCount() != path.elementCount()) {
+        return false;
+    }
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = elementPoint(path, i);
+        if (!near(elementPoint(flipped, i), QPointF(point.x(), topPlusBottom - point.y()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +144,19 @@
         QVERIFY(near(outline.top(), 0.18) && near(outline.bottom(), 0.82));
     }
 
+    void callerOverridesTheSweep() {
+        // The style hides the sweep at 16 and 32 pixels and shows it at 64.
+        const QRectF rect(0, 0, 100, 100);
+        for (const double pixelSize : {16.0, 32.0, 64.0}) {
+            const Style style = Style::forPixelSize(pixelSize);
+            QCOMPARE(BrandMarkGeometry::paths(style, std::nullopt, rect).showsSweep, style.showsSweep);
+            const auto shown = BrandMarkGeometry::paths(style, true, rect);
+            QVERIFY(shown.showsSweep);
+            QVERIFY(!shown.sweep.isEmpty());
+            QVERIFY(!BrandMarkGeometry::paths(style, false, rect).showsSweep);
+        }
+    }
+
     void ticksFollowTheStyle() {
         // One size for each number of tick heights: 16, 32 and 64 pixels give 1, 2 and 3, hence 3,
         // 5 and 7 moves. Two moves per height stand for a tick on each side.
@@ -144,14 +172,22 @@
         }
     }
 
+    void markIsCentredOnTheShorterSide_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("shorterSide");
+        QTest::newRow("wide") << QRectF(10, 20, 200, 80) << 80.0;
+        QTest::newRow("tall") << QRectF(10, 20, 80, 200) << 80.0;
+    }
     void markIsCentredOnTheShorterSide() {
+        QFETCH(QRectF, rect);
+        QFETCH(double, shorterSide);
         const Style style = Style::forPixelSize(64);
-        const QRectF rect(10, 20, 200, 80);
         // Passing false overrides the style, which would show the sweep at this size.
         const auto paths = BrandMarkGeometry::paths(style, false, rect);
-        // The shorter side is 80 and the scale at 64 pixels is 0.85, so the mark is 68 wide and
-        // its square 0.64 * 68 = 43.52 high.
-        const double side = 80 * style.scale;
+        // The shorter side is 80 in both rows and the scale at 64 pixels is 0.85, so the mark is 68
+        // wide and its square 0.64 * 68 = 43.52 high.
+        const double side = shorterSide * style.scale;
+        QVERIFY(near(paths.scopeLineWidth, side * style.scopeLineRatio));
         QVERIFY(near(paths.frameLineWidth, side * style.frameLineRatio));
         QVERIFY(!paths.showsSweep);
         // The rounded square spans 0.18..0.82 of the side, centred on the rectangle's centre.
@@ -160,15 +196,29 @@
         QVERIFY(near(square.height(), 0.64 * side, 1e-9));
     }
 
+    // With its top at 0 the square cannot expose a flip that uses only the height; the wide row can.
+    void flippingMirrorsInsideTheRectangle_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("topPlusBottom");
+        QTest::newRow("square at the origin") << QRectF(0, 0, 64, 64) << 64.0;
+        QTest::newRow("wide, away from the origin") << QRectF(10, 20, 200, 80) << 120.0;
+    }
     void flippingMirrorsInsideTheRectangle() {
-        const QRectF rect(0, 0, 64, 64);
+        QFETCH(QRectF, rect);
+        QFETCH(double, topPlusBottom);
         const auto paths = BrandMarkGeometry::paths(Style::forPixelSize(64), std::nullopt, rect);
         const auto flipped = BrandMarkGeometry::flippedVertically(paths, rect);
-        // The blip lies off the middle line, at a height of about 24.13, so a flip that did
-        // nothing would be caught: it must land at 64 - 24.13 = 39.87.
+        // The blip lies off the middle line, in the square at a height of about 24.13, so a flip
+        // that did nothing would be caught: there it must land at 64 - 24.13 = 39.87.
         const QPointF blip = paths.blip.boundingRect().center();
-        QVERIFY(near(flipped.blip.boundingRect().center(), QPointF(blip.x(), 64 - blip.y()), 1e-9));
+        QVERIFY(near(flipped.blip.boundingRect().center(), QPointF(blip.x(), topPlusBottom - blip.y()), 1e-9));
+        QVERIFY(isMirrored(flipped.outline, paths.outline, topPlusBottom));
+        QVERIFY(isMirrored(flipped.scope, paths.scope, topPlusBottom));
+        QVERIFY(isMirrored(flipped.sweep, paths.sweep, topPlusBottom));
+        QVERIFY(isMirrored(flipped.blip, paths.blip, topPlusBottom));
         QCOMPARE(flipped.frameLineWidth, paths.frameLineWidth);
+        QCOMPARE(flipped.scopeLineWidth, paths.scopeLineWidth);
+        QCOMPARE(flipped.showsSweep, paths.showsSweep);
     }
 };
 
